The edge length range of a side, from which balls, tubes and labels get their size, goes wrong when an outline has corners at infinity. Such a corner holds a direction, yet its components are measured as if they were a position, so the result does not follow the scale of the model. Please measure the sides between finite corners. Where a model has none of those, use the distances between finite corners that have only corners at infinity between them. If there are none of these either, the range is 0 and 0. Models without corners at infinity must keep today's values.

CalcEdgeLengthRange goes through the first face of each type, takes corner i and corner (i + 1) % n, and measures the distance between their mPoint members. The only corners it refuses are null ones. The model also has corners flagged kHemi, whose point lies at infinity and whose mPoint is therefore a direction. Subtracting a direction from a position gives a vector without geometric meaning, and its length still goes into the minimum and maximum.

The error shows most clearly under scaling. Take an outline of four corners: (3, 0, 0), the direction (0, 0, 1), (0, 4, 0) and the same direction again. The present lines find squared lengths of 10 and 17, so the range is about 3.16 to 4.12. At a tenth of the size, with finite corners at (0.3, 0, 0) and (0, 0.4, 0), they find about 1.04 to 1.08. The model shrank by a factor of ten and the range by less than four. GetMeanEdgeLength averages these two ends and sizes balls, tubes and labels, so those sizes would be off too.

The smallest remedy would be to skip any side with an end at infinity. That is right when other sides remain, but it is not enough. When finite corners and corners at infinity alternate, as in the example, every side has an end at infinity and the range would fall to 0 and 0. A model with faces through its centre probably has such outlines on its dual side, so this is the ordinary case rather than an oddity, and a size of zero would be worse there than a poor one.

So I want a second measure for that situation: the distance from a finite corner to the next finite one along the outline, passing over the corners at infinity between them. In the example it is the distance from (3, 0, 0) to (0, 4, 0), which is 5, and both ends of the range become 5. At a tenth of the size both become 0.5. The range then scales with the model, as a length should.

These gaps must not be mixed with real sides. Consider corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and the direction (0, 0, 1). Today the range is 1 to about 1.73, because the side from the third corner to the direction has squared length 3. The two real sides are both 1, while the gap from the third corner back to the first is a diagonal of about 1.41. Counting that diagonal would still overstate the longest side. I therefore keep a separate minimum and maximum for gaps and use them only when no real side was measured on any type; here the range becomes 1 to 1.

The choice between the two measures is made once for the whole side, after the walk over the types, and not per face. Otherwise one face with only gaps could bring a diagonal into a range that other faces already describe properly. Collecting both in the same walk costs two more doubles and avoids a second pass over the types.

Finding the next finite corner goes into a small helper, NextFiniteCorner, which also reports whether it passed over anything. It gives up at a missing corner, so an outline with a null neighbour is not bridged across the hole, in keeping with how null ends are skipped now. It searches up to n steps, so with a single finite corner among corners at infinity it comes back to where it started. The caller discards that case, because a gap of length zero would otherwise become the shortest edge. Searches start only at finite corners, so a run of corners at infinity is passed over once per outline and the work stays linear in the number of corners.

For an outline without corners at infinity the helper returns corner (i + 1) % n on its first step, which is the corner used today, and the length goes into the same low and high. Even a one-sided outline still measures its corner against itself, since that result is discarded only after something was passed over. Those models keep their values exactly.

If no first face has two finite corners to measure between, neither pair of values is touched, and the existing fallback for nothing measured gives 0 and 0. Such a model gets a nonzero number today, but only by treating directions as points. The range is documented as 0 and 0 without sides, so this result fits what callers are already told. I see no honest length to put in its place.

A test should pin down the two outlines above: 5 and 5 for the alternating one, scaling to 0.5 and 0.5, and 1 and 1 for the one with two real sides. It should add an outline with one finite corner, expecting 0 and 0, and an all-finite outline whose values are unchanged. Since the range is kept once worked out, a test that alters points or flags in between has to call ForgetEdgeLengths first.

@@ -3,7 +3,8 @@
  * come in two ways, handed over from the heap or built in place in blocks held here, and a flag on
  * each type tells the teardown which it was. The measures are read from a type's first face, so
  * first faces must be set before them, and surface area needs the type areas first. Edge lengths
- * are worked out once and kept until they are forgotten.
+ * are worked out once and kept until they are forgotten; a corner at infinity is a direction and
+ * is never measured as a point.
  */
 #include "model/PolySide.h"
 
@@ -240,6 +241,28 @@
             type->mFirstFace->BuildDrawLoops(nullptr, nullptr, &scratch);
 }
 
+namespace
+{
+// The first corner after corner i that is not at infinity; passed tells whether any at infinity
+// lay between. Null when a missing corner comes first. Corner i itself when it is the only finite
+// one.
+const FaceVert* NextFiniteCorner(const FaceVert& face, int i, bool& passed)
+{
+    passed = false;
+    const int n = face.mNumSides;
+    for (int step = 1; step <= n; ++step)
+    {
+        // The remainder closes the outline: with n = 4 the last side runs from corner 3 to
+        // corner 0.
+        const FaceVert* corner = face.mNeighbours[(i + step) % n];
+        if (!corner || !(corner->mFlags & FaceVert::kHemi))
+            return corner;
+        passed = true;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void PolySide::CalcEdgeLengthRange(double* shortest, double* longest)
 {
     // A negative longest edge marks the range as not worked out. After that the stored values are
@@ -247,6 +270,9 @@
     if (mLongestEdge < 0.0)
     {
         double low = kUnsetValue, high = -1.0;
+        // Between finite corners with only corners at infinity between them. Kept apart from the
+        // sides: such a gap can be a diagonal, longer than any side.
+        double gapLow = kUnsetValue, gapHigh = -1.0;
         for (const FaceType* type = mFirstFaceType; type; type = type->mNextFaceType)
         {
             const FaceVert* face = type->mFirstFace;
@@ -254,19 +280,30 @@
             for (int i = 0; i < n; ++i)
             {
                 const FaceVert* a = face->mNeighbours[i];
-                // The remainder closes the outline: with n = 4 the last side runs from corner 3 to
-                // corner 0.
-                const FaceVert* b = face->mNeighbours[(i + 1) % n];
-                if (!a || !b)
+                if (!a || (a->mFlags & FaceVert::kHemi))
+                    continue;
+                bool passed = false;
+                const FaceVert* b = NextFiniteCorner(*face, i, passed);
+                // Back at the same corner there is no gap to measure.
+                if (!b || (passed && b == a))
                     continue;
                 Vec3D d;
                 Vec3Sub(d, b->mPoint, a->mPoint);
                 // Squares are compared and the root is taken once at the end; squared lengths are
-                // never negative, so high stays at -1 only if no side was measured.
+                // never negative, so high stays at -1 only if no side was measured, and gapHigh
+                // only if no gap was.
                 const double lengthSq = Vec3LengthSq(d);
-                low = std::min(low, lengthSq);
-                high = std::max(high, lengthSq);
+                double& least = passed ? gapLow : low;
+                double& most = passed ? gapHigh : high;
+                least = std::min(least, lengthSq);
+                most = std::max(most, lengthSq);
             }
+        }
+        // Every side runs to infinity: the gaps still give a size that follows the model's scale.
+        if (high < 0.0)
+        {
+            low = gapLow;
+            high = gapHigh;
         }
         // Nothing measured: no size at all rather than the search's starting values.
         if (high < 0.0)
@@ -285,6 +322,7 @@
     double shortest = 0.0, longest = 0.0;
     CalcEdgeLengthRange(&shortest, &longest);
     // The middle of the two extremes, not an average: sides of 1, 1, 1 and 3 give 2, not 1.5.
+    // A side that runs to infinity has no length and is not among them.
     return 0.5 * (shortest + longest);
 }
 
